The naming and field rules for command parameters are only ever run against the real table, and both give up at the first row that fails a fatal assertion. One bad parameter therefore hides the ones after it, and nothing shows that the naming rule would refuse a wrong name. I want these two walks to report a broken parameter and carry on with the rest, also when its name or enumeration is null. The naming rule should also be tried on made-up parameters, both fitting and broken. No existing check may become weaker.

The naming test walks over every command and every parameter and puts its assertions directly in the inner loop. Some of them are fatal: `ASSERT_NE` on the name, `ASSERT_EQ` on the type and `ASSERT_GT` on the length. A fatal assertion in GoogleTest returns from the test function, so it leaves both loops and not just the current parameter. That suits a check whose failure makes everything after it meaningless, but the next row of a table does not depend on the one before it.

Take two broken parameters in table order, the first with type 1 and the name "nWidth", the second with type `kString` and the name "strfolder". Under the present lines the first one reaches the last branch, `ASSERT_EQ(param.type, kInt)` fails, and the test ends. The lower-case letter in "strfolder" is never looked at. Whoever corrects the first row then meets the second on the next run. With the new lines the first parameter yields "neither a number nor a text", the second yields "text without prefix str", and both appear in one run.

The second weakness is that the rule exists only as assertions on the catalogue. As long as the catalogue is right, every one of them passes, and a slip in the rule that makes it too lenient passes just as quietly. The rule has several branches and one condition that holds in both directions, the pairing of the prefix b with `Enm_Switch`, so such a slip is easy to make. To show that the rule refuses something, I have to be able to hand it a row that is not in the catalogue.

Both needs lead to the same shape: a function that takes one `CommandParamRow` and answers with the fault it finds, or with an empty string. I call it `NameFault`. The walk compares the answer with "" through `EXPECT_EQ`, which records a failure and lets the loop continue. A separate suite calls the same function with rows written out for the purpose and compares the answer with the expected text.

The obvious alternative is to turn the walk into a parameterised suite with one test per command, since the file already uses `TestWithParam` for its hand-checked values. That would isolate the commands from each other, but a fatal assertion would still hide the later parameters of the same command. It would also leave the rule untested against bad rows. Replacing each `ASSERT_` by its `EXPECT_` counterpart is no answer either, because the code after the length check reads `name[1]` and relies on that check having stopped it.

The function returns text and not a bool for a practical reason. A bool would make a failure say only that a name is wrong, while the present assertions show which condition failed. It also makes the made-up rows stricter: a row that is refused for the wrong reason fails its test, where a bool would accept it. The price is that only the first fault of a parameter is reported. I accept that, because a parameter with two faults still fails, and the second fault appears once the first is corrected.

The order of the branches has to stay as it is. A data block has type `kInt` as well, so the pointer flag must be tested before the type. "pOutBuf" with `pointerFlag` 1 passes today through the first branch, and under the new lines it passes the `CarriesPrefix` test with "p" and yields "". If the flag were tested later, the same row would be taken for a number and refused because its name does not begin with n, e or b.

The three spellings of the prefix test, one for p, one for str and one for the single letters, all ask the same thing: the name is longer than the prefix, begins with it, and goes on with a capital. I put that into `CarriesPrefix`, built on `StartsWith` and `IsUpper`. The length comparison comes first in the expression, so a name such as "n" is refused before the character after the prefix is read. This replaces the separate `ASSERT_GT` and needs no early end of the test.

The conditions for the enumeration keep their directions. Prefix b and `Enm_Switch` must go together both ways, so "bStorage" without an enumeration is refused, and so is "nStorage" with `Enm_Switch`. Prefix e needs an enumeration, but an n name may have one too, which is why "nBinning" with `Enm_Binning` belongs among the fitting rows. When the pairing is tested, the name is already known to carry one of the three letters followed by a capital, so testing the whole prefix there is equivalent to the present comparison of the first character.

There is also a detail with null texts. The present trace builds a `std::string` from `param.name` one line before the assertion that the name is not null, so a null name is undefined behaviour before the assertion can report it. `NameFault` therefore looks at both pointers before it reads either text. The failure message is streamed, because GoogleTest's `Message` prints "(null)" for a null character pointer, whereas joining strings has no defined result there.

The field test has the same pattern with its own fatal check, the one for a null enumeration. There I keep the expectations in the loop, since most of them compare plain values and are already non-fatal. Only the null case changes: it is reported with `ADD_FAILURE` and the loop continues with the next parameter. Its trace becomes a streamed `Message` for the reason given above.

Going on past a null text is worth little if another walk over the same rows crashes on it. `EnumerationFlag` reads the first character of the enumeration, so the test that looks up enumeration names has to skip a null one before it calls that function. The test on shared ranges builds a `std::string_view` from the name and needs the same precaution. Neither skip hides anything, because the naming rule reports both cases as a fault.

For the made-up rows I follow the arrangement of the hand-checked suites: a small struct, a `PrintTo` so that the test listing shows a readable name and not raw bytes, and one instantiation. The rows should pin down each answer the function can give, including the empty one for every kind of parameter. The borderline names matter most: "payload" as a data block, which begins with p but lacks the capital, "n", which is nothing but a prefix, and "pData" without the pointer flag. The limits in these rows have no influence, because the rule does not read them.

The risk for the catalogue checks is small. Where the enumeration is not null, a parameter that passes all present assertions of its branch also passes the corresponding conditions in `NameFault`, and one that fails any of them gets a non-empty answer, so there the rule neither tightens nor loosens. The introductory comment of the file needs a sentence as well, because it describes tests that go over the table or compare single commands, and the new suite does neither. Its remark that the tests share no state remains true, since the made-up rows are constant data too.

@@ -3,8 +3,9 @@
  * the whole table and test rules that tie rows and fields together: totals, id ranges, unique
  * keys, name prefixes, and enumeration names that must exist among the enumeration rows. The later
  * ones look up single commands by id and compare them with values written out here, so a mistake
- * that is consistent with the rules still shows. The tests only read constant data and share no
- * state, so they can run in any order.
+ * that is consistent with the rules still shows. One suite hands the naming rule parameters made
+ * up here, fitting and broken, so that the rule itself is checked. The tests only read constant
+ * data and share no state, so they can run in any order.
  */
 #include "catalogue/CommandCatalogue.h"
 #include "catalogue/EnumCatalogue.h"
@@ -39,6 +40,43 @@
 bool IsUpper(char c)
 {
     return c >= 'A' && c <= 'Z';
+}
+
+// A capital after the prefix is required so that an ordinary word beginning with p does not pass.
+bool CarriesPrefix(std::string_view name, std::string_view prefix)
+{
+    return name.size() > prefix.size() && StartsWith(name, prefix) && IsUpper(name[prefix.size()]);
+}
+
+// Returns the first thing that breaks the naming rule in a parameter, or "" when nothing does. It
+// answers instead of asserting, so that a walk over the table goes on after a bad row, and so that
+// rows which must be refused can be tried as well.
+std::string NameFault(const CommandParamRow& param)
+{
+    if (param.name == nullptr || param.enumeration == nullptr)
+        return "null name or enumeration";
+    const std::string_view name = param.name;
+    // Data blocks must be handled first: their type is kInt too, so "pOutBuf" would otherwise be
+    // taken for a number and refused for its prefix.
+    if (param.pointerFlag == 1) {
+        if (param.type != kInt)
+            return "data block not of type kInt";
+        return CarriesPrefix(name, "p") ? "" : "data block without prefix p";
+    }
+    if (param.type == kString)
+        return CarriesPrefix(name, "str") ? "" : "text without prefix str";
+    if (param.type != kInt)
+        return "neither a number nor a text";
+    if (!CarriesPrefix(name, "n") && !CarriesPrefix(name, "e") && !CarriesPrefix(name, "b"))
+        return "number without prefix n, e or b";
+    // b and Enm_Switch go together, both ways.
+    if (CarriesPrefix(name, "b") != (std::string_view(param.enumeration) == "Enm_Switch"))
+        return "only one of prefix b and Enm_Switch";
+    // This holds in one direction only: an e parameter needs an enumeration, but an n parameter
+    // may have one too, such as "nBinning" with Enm_Binning.
+    if (CarriesPrefix(name, "e") && EnumerationFlag(param) != 1)
+        return "prefix e without an enumeration";
+    return "";
 }
 
 // The totals are literals so that a row or parameter dropped by accident is noticed even though
@@ -111,7 +149,7 @@
         enumerations.insert(row.key);
     for (const CommandRow& row : CommandRows())
         for (const CommandParamRow& param : row.params)
-            if (EnumerationFlag(param) == 1) {
+            if (param.enumeration != nullptr && EnumerationFlag(param) == 1) {
                 // The message names command, parameter and enumeration, because a misspelt name in
                 // a row is the likely cause. Parameters without an enumeration were skipped by the
                 // flag.
@@ -125,31 +163,8 @@
 {
     for (const CommandRow& row : CommandRows()) {
         for (const CommandParamRow& param : row.params) {
-            SCOPED_TRACE(std::string(row.key) + " " + param.name);
-            ASSERT_NE(param.name, nullptr);
-            const std::string_view name = param.name;
-            // Data blocks must be handled first: their type is kInt too, so "pOutBuf" would
-            // otherwise land in the last branch and fail there for its prefix.
-            if (param.pointerFlag == 1) {
-                // The length is tested before the characters are read. A capital after the prefix
-                // is required so that an ordinary word beginning with p does not pass.
-                EXPECT_TRUE(name.size() > 1 && name[0] == 'p' && IsUpper(name[1]));
-                EXPECT_EQ(param.type, kInt);
-            } else if (param.type == kString) {
-                EXPECT_TRUE(name.size() > 3 && StartsWith(name, "str") && IsUpper(name[3]));
-            } else {
-                ASSERT_EQ(param.type, kInt);
-                ASSERT_GT(name.size(), 1u);
-                EXPECT_TRUE(IsUpper(name[1]));
-                EXPECT_TRUE(name[0] == 'n' || name[0] == 'e' || name[0] == 'b');
-                // b and Enm_Switch go together, both ways.
-                EXPECT_EQ(name[0] == 'b', std::string_view(param.enumeration) == "Enm_Switch");
-                // This holds in one direction only: an e parameter needs an enumeration, but an n
-                // parameter may have one too, such as "nBinning" with Enm_Binning.
-                if (name[0] == 'e') {
-                    EXPECT_EQ(EnumerationFlag(param), 1);
-                }
-            }
+            // Streamed and not joined as strings, because GoogleTest also prints a null name.
+            EXPECT_EQ(NameFault(param), "") << row.key << " " << param.name;
         }
     }
 }
@@ -161,8 +176,13 @@
 {
     for (const CommandRow& row : CommandRows()) {
         for (const CommandParamRow& param : row.params) {
-            SCOPED_TRACE(std::string(row.key) + " " + param.name);
-            ASSERT_NE(param.enumeration, nullptr);
+            SCOPED_TRACE(testing::Message() << row.key << " " << param.name);
+            // EnumerationFlag reads the text, so a parameter without one is reported and left. The
+            // parameters after it are still checked.
+            if (param.enumeration == nullptr) {
+                ADD_FAILURE() << "enumeration is null";
+                continue;
+            }
             EXPECT_TRUE(param.pointerFlag == 0 || param.pointerFlag == 1);
             EXPECT_TRUE(param.type == kInt || param.type == kString);
             // The two constants are used as the ends of the range of editor kinds, so a kind
@@ -198,7 +218,7 @@
             for (const CommandParamRow& param : row.params) {
                 // Wrapped in a string_view so that the characters are compared; two plain char
                 // pointers would be compared by address.
-                if (std::string_view(param.name) != expected.name)
+                if (param.name == nullptr || std::string_view(param.name) != expected.name)
                     continue;
                 ++found;
                 EXPECT_EQ(param.minimum, expected.minimum) << row.key;
@@ -322,6 +342,45 @@
     HandCheckedParam{3033, 0, {kInt,    0, 0.0f,      255.0f,        "nDosePointIndex",         "",                  kEditorEdit}},
     HandCheckedParam{4005, 0, {kInt,    0, 0.0f,      2147483648.0f, "nWriteID",                "",                  kEditorNone}}));
 
+// A parameter made up for the test, and the fault that the naming rule has to find in it.
+struct NameSample
+{
+    CommandParamRow param;
+    // Empty for a parameter whose name fits.
+    const char* fault;
+};
+
+void PrintTo(const NameSample& sample, std::ostream* out)
+{
+    *out << (sample.param.name != nullptr ? sample.param.name : "(null)") << " [" << sample.fault << "]";
+}
+
+class NameRuleTest : public testing::TestWithParam<NameSample> {};
+
+TEST_P(NameRuleTest, FindsTheExpectedFault)
+{
+    EXPECT_EQ(NameFault(GetParam().param), GetParam().fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(MadeUp, NameRuleTest, testing::Values(
+    NameSample{{kInt,    0, 0.0f, 1.0f, "nWidth",    "",             kEditorEdit}, ""},
+    NameSample{{kInt,    0, 0.0f, 1.0f, "nBinning",  "Enm_Binning",  kEditorList}, ""},
+    NameSample{{kInt,    0, 0.0f, 1.0f, "eLogLevel", "Enm_LogLevel", kEditorList}, ""},
+    NameSample{{kInt,    0, 0.0f, 1.0f, "bStorage",  "Enm_Switch",   kEditorList}, ""},
+    NameSample{{kString, 0, 0.0f, 1.0f, "strFolder", "",             kEditorPath}, ""},
+    NameSample{{kInt,    1, 0.0f, 1.0f, "pData",     "",             kEditorNone}, ""},
+    NameSample{{kInt,    1, 0.0f, 1.0f, "payload",   "",             kEditorNone}, "data block without prefix p"},
+    NameSample{{kString, 1, 0.0f, 1.0f, "pData",     "",             kEditorNone}, "data block not of type kInt"},
+    NameSample{{kString, 0, 0.0f, 1.0f, "strfolder", "",             kEditorPath}, "text without prefix str"},
+    NameSample{{1,       0, 0.0f, 1.0f, "nWidth",    "",             kEditorEdit}, "neither a number nor a text"},
+    NameSample{{kInt,    0, 0.0f, 1.0f, "pData",     "",             kEditorNone}, "number without prefix n, e or b"},
+    NameSample{{kInt,    0, 0.0f, 1.0f, "n",         "",             kEditorEdit}, "number without prefix n, e or b"},
+    NameSample{{kInt,    0, 0.0f, 1.0f, "bStorage",  "",             kEditorEdit}, "only one of prefix b and Enm_Switch"},
+    NameSample{{kInt,    0, 0.0f, 1.0f, "nStorage",  "Enm_Switch",   kEditorList}, "only one of prefix b and Enm_Switch"},
+    NameSample{{kInt,    0, 0.0f, 1.0f, "eLogLevel", "",             kEditorEdit}, "prefix e without an enumeration"},
+    NameSample{{kInt,    0, 0.0f, 1.0f, nullptr,     "",             kEditorEdit}, "null name or enumeration"},
+    NameSample{{kInt,    0, 0.0f, 1.0f, "nWidth",    nullptr,        kEditorEdit}, "null name or enumeration"}));
+
 // The largest maxima are the float32 values they are meant to be.
 TEST(CommandCatalogueTest, LargeMaximaAreExactFloat32Values)
 {
